Several effect tests open a memory file and a loading archive by hand just to read one effect back, although the helper that does this for a whole effect set already exists in the same test source. Reading a schema word out of stored bytes is also written twice, in two different forms. Reading stored bytes back should be written once and serve single effects as well as sets, and so should picking out a schema word. This keeps the tests about the effects and not about archive setup. Every existing check must stay, with the same expected values and failure messages.

LoadKinds already does what several tests need: it moves the bytes into a CMemFile, opens a CArchive over it in load mode and calls Serialize. Its first parameter is a CLayerEffects&, though, so only a whole set can go through it. A test that reads a single effect has to repeat the CMemFile line, the CArchive line and the Serialize call itself. That happens in four places: the loop over schema cases, the test for the form without maps, the loop over spoiled texture sizes, and the last loop over damaged archives.

The schema word has the same trouble on a smaller scale. The test of clamped sizes defines a local lambda, schemaOf, which copies the first LONG of a stored set with memcpy. The loop over schema cases does the same copy inline, only at commonPart instead of at the start. The comment about alignment sits with the lambda alone, so a reader of the inline copy doesn't learn why it isn't a plain cast.

The only obstacle to reusing LoadKinds is its parameter type, so I make it a function template over the target. The body needs nothing from the target except a Serialize that takes the archive, and both CLayerEffects and the effect classes have a public one. Calls that pass a set deduce CLayerEffects and run the same statements as before. An overload for CLayerEffect& would also work, but it would be a second copy of the very body I want to write once.

A parameter of type CObject& would be another option, since sets and effects both derive from it. I prefer the template because it asks only for the call that the helper really makes, and because the static type at each call stays the one the test already uses. Where that type is the abstract CLayerEffect, as in the two loops over damaged data, Serialize is virtual, so the concrete effect still does the reading.

For the schema word I add SchemaAt, which takes the bytes and an offset. A set passes 0 and the 3-D effect passes commonPart. With nine at scale 0.1 the test expects 12 at offset 0, and with unclamped at scale 0.5 it expects 11; both numbers come from the same four bytes as today. For the case named "a bump bitmap" the word at commonPart must still be 2, and for "no maps, no gradients" it must still be 1.

SchemaAt does not check the length of the bytes. The loop over schema cases has an ASSERT_GT that the bytes go beyond commonPart plus the size of the word, and that assertion has to stay ahead of the read. Without the local variable it uses sizeof(LONG), which is the same number. The set checks have no such guard today, and I leave that as it is, since a stored set begins with its schema word.

The refusal checks need the most care, because the archive now lives inside the call that throws. Today EXPECT_ANY_THROW wraps only Serialize, and the archive is destroyed at the end of the loop body. With LoadKinds inside the macro, the archive and the file are destroyed while the exception unwinds, and the exception then reaches the macro. The helper's comment already promises that whatever Serialize throws passes through. A destructor that threw would end the program in either arrangement, so this adds no new risk.

The wider statement in EXPECT_ANY_THROW could in principle also catch a failure in building the file or the archive. Building the file only copies and moves a small vector, and opening a loading archive over it is what the successful tests do with the same helper, so I don't expect it to hide anything. For a spoiled side of -1, 1000 or one above kMostSide, Serialize still has to throw. The target outlives the call, so the following IsEqual against fresh still examines the effect after the failed read.

The order around each read must not move. In the two tests that fill the bump bitmap first, SetBumpBitmap has to come before the load, because the point is that reading clears it. In the last loop, index 1 still selects the shadow and the other indices the 3-D effect. The bytes are passed as lvalues, so LoadKinds receives a copy, just as the CMemFile constructor does now, and the vectors in the tests stay intact.

No new test is needed, since these are test helpers and the present checks exercise them on all paths: sets and effects that load, effects that refuse to load, and schema words at offset 0 and beyond it. I keep every expected value and every streamed message, so a failure still names its case, child and side, or archive index. I move the alignment comment to SchemaAt, where it covers both uses.

@@ -29,13 +29,23 @@
     return file.Detach();
 }
 
-// Whatever Serialize throws passes through to the caller. The bytes come by value, so the file can
-// take them over.
-void LoadKinds(CLayerEffects& effects, std::vector<BYTE> bytes)
+// Reads a single effect or a whole set back from its stored bytes. Whatever Serialize throws
+// passes through to the caller. The bytes come by value, so the file can take them over.
+template <class Target>
+void LoadKinds(Target& target, std::vector<BYTE> bytes)
 {
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
-    effects.Serialize(ar);
+    target.Serialize(ar);
+}
+
+// The schema word at an offset of the stored bytes; a stored set has its own at 0. It is copied
+// out because the byte buffer promises no alignment for a LONG. The length is not checked here.
+LONG SchemaAt(const std::vector<BYTE>& stored, size_t offset)
+{
+    LONG schema = 0;
+    std::memcpy(&schema, stored.data() + offset, sizeof schema);
+    return schema;
 }
 
 // A 3-D effect in the form of schema 1, as the builds before maps wrote and read it: the
@@ -195,20 +205,13 @@
     }
 
     // The schema word: 12 only where the sizes at scale 1 do not follow from the drawn ones.
-    const auto schemaOf = [](const std::vector<BYTE>& stored) {
-        LONG schema = 0;
-        // The schema is the first LONG of a stored set. It is copied out because the byte buffer
-        // promises no alignment for a LONG.
-        std::memcpy(&schema, stored.data(), sizeof schema);
-        return schema;
-    };
-    EXPECT_EQ(schemaOf(bytes), 12);
+    EXPECT_EQ(SchemaAt(bytes, 0), 12);
     CLayerEffects unclamped = nine;
     // At 0.5 the width is 4.5 and nothing clamps, so dividing by the scale gives 9 again. The set
     // then keeps to schema 11 and its property list has no separate child for the sizes at scale
     // 1.
     unclamped.SetScale(0.5);
-    EXPECT_EQ(schemaOf(StoreKinds([&](CArchive& ar) { unclamped.Serialize(ar); })), 11);
+    EXPECT_EQ(SchemaAt(StoreKinds([&](CArchive& ar) { unclamped.Serialize(ar); }), 0), 11);
     IClassProperty plainList;
     ASSERT_TRUE(unclamped.GetProperties(plainList));
     EXPECT_EQ(plainList.GetChild("AtScaleOne"), nullptr);
@@ -243,20 +246,16 @@
         CPhongBevelLayerEffect effect = plain;
         c.add(effect);
         const auto bytes = StoreKinds([&](CArchive& ar) { effect.Serialize(ar); });
-        LONG schema = 0;
-        ASSERT_GT(bytes.size(), commonPart + sizeof schema) << c.name;
-        std::memcpy(&schema, bytes.data() + commonPart, sizeof schema);
-        EXPECT_EQ(schema, c.schema) << c.name;
+        ASSERT_GT(bytes.size(), commonPart + sizeof(LONG)) << c.name;
+        EXPECT_EQ(SchemaAt(bytes, commonPart), c.schema) << c.name;
         if (c.schema == 1) {
             EXPECT_EQ(bytes, WrittenBeforeMaps(effect)) << c.name << ": the earlier form, byte for byte";
         }
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
         CPhongBevelLayerEffect read;
         // The target starts with a bitmap that most cases do not store. Reading has to clear it;
         // if it were left in place the comparison would fail.
         read.SetBumpBitmap(*TwoByTwo());
-        read.Serialize(ar);
+        LoadKinds(read, bytes);
         EXPECT_TRUE(read.IsEqual(effect)) << c.name;
     }
 }
@@ -269,13 +268,11 @@
     // These bytes are built field by field and not by the effect's Serialize, so the reader is
     // tested against the old layout itself and not against whatever the writer does now.
     const auto bytes = WrittenBeforeMaps(before);
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
     CPhongBevelLayerEffect read;
     // Schema 1 says nothing about maps, so the reader itself must empty those the target already
     // has.
     read.SetBumpBitmap(*TwoByTwo());
-    read.Serialize(ar);
+    LoadKinds(read, bytes);
     EXPECT_TRUE(read.IsEqual(before));
     EXPECT_TRUE(read.bumpBitmap.IsEmpty());
 }
@@ -374,10 +371,8 @@
         for (LONG side : {LONG(-1), LONG(CFXTextureBitmap::kMostSide + 1), LONG(1000)}) {
             auto spoiled = texturedBytes;
             std::memcpy(spoiled.data() + sizeAt, &side, sizeof side);
-            CMemFile file(spoiled);
-            CArchive ar(&file, CArchive::load);
             const auto read = CreateLayerEffect(effect->GetKind());
-            EXPECT_ANY_THROW(read->Serialize(ar)) << child << " " << side;
+            EXPECT_ANY_THROW(LoadKinds(*read, spoiled)) << child << " " << side;
             // Reading fails late, after the other fields, yet the target must still equal a new
             // effect: nothing may be taken over before the whole record has been read.
             EXPECT_TRUE(read->IsEqual(*fresh)) << child << " " << side;
@@ -392,12 +387,10 @@
     }
 
     for (size_t i = 0; i < archives.size(); ++i) {
-        CMemFile file(archives[i]);
-        CArchive ar(&file, CArchive::load);
         CPhongBevelLayerEffect phongRead;
         CDropShadowEffect shadowRead;
         CLayerEffect& target = i == 1 ? static_cast<CLayerEffect&>(shadowRead) : phongRead;
-        EXPECT_ANY_THROW(target.Serialize(ar)) << "archive " << i;
+        EXPECT_ANY_THROW(LoadKinds(target, archives[i])) << "archive " << i;
     }
 }
 
